After a test print or a head check is sent from the printer's page, the page comes back with that form reset: Standard, Whole width, one label, dots 1 to 960. If the action was refused because the printer was busy, or it failed, pressing the button again sends those defaults instead of what the administrator chose, so the wrong pattern is printed or the wrong dots are checked. The form that was sent should come back showing the accepted values, whatever the outcome of the action. A freshly opened page should look as it does today.

The maintenance forms are written by `actionForms`, which receives only the client and the path. It therefore has no knowledge of what was just posted. The labels input always carries `value="1"`, the dot inputs always carry 1 and 960, and `choice` writes its options without marking any of them, so a browser shows the first one. That is right for a page that is opened fresh, but the same code also writes the page that answers a POST.

The values do exist during the request. `runActionOf` parses the form into a local `ActionRequest`, hands it to `runAction`, and then drops it when it returns the banner text. `pageCallback` gets back only a string, so by the time it calls `actionForms(client, uri)` the parsed values are gone. The cause is this lost request, and not anything in how the action is run.

The harm is largest when the action did not happen. Suppose the administrator sends a test print with pattern 6, position 1 and 50 labels while a job is active. `runAction` receives the busy flag, and by its contract nothing reaches the printer. The page comes back with Standard, Whole width and 1 label. Pressing the button again once the printer is idle posts pattern 0, position 0 and labels 1, which is a different print from the one that was asked for. Nothing on the page says that the choices were replaced.

With the new lines the same submission comes back with `<option value="6" selected>` in the pattern select, `<option value="1" selected>` in the position select and `value="50"` in the labels input, so a second press repeats the request. A head check sent with first 100 and last 200 behaves alike: today its inputs return as 1 and 960, and afterwards they return as 100 and 200.

I carry the values in an `ActionRequest`, because its defaults are already those of the forms: pattern 0, position 0, labels 1, first dot 1 and last dot 960. `pageCallback` declares one named `entered`, `runActionOf` fills it from a form that parses, and `actionForms` writes whatever it holds. A page that has had no action gets the default object, so it needs no separate branch and no second set of default numbers in the markup.

The other obvious route is to read the raw form fields again with `formValue` while writing the page. I prefer not to do that. The form is freed before the page is written, so its lifetime would have to be stretched, and raw text would have to be escaped and checked a second time. The parsed request holds integers that `parseRequest` has already held to their ranges, so `std::to_string` is enough, and the page shows exactly what was used for the action.

A form that does not parse needs some care. `parseRequest` returns false for an unknown action or a value out of range, and I do not want to rely on what it leaves in its output in that case. For that reason `runActionOf` keeps parsing into its own `request` and copies it to `entered` only after success. The "Unknown action or value." answer then still comes with the default forms, as it does now.

The copy is made before `runAction` is called, so it does not depend on the outcome. Keeping the values after a success as well is deliberate. Someone who prints a pattern, adjusts something on the printer and prints it again wants the same settings, and one rule for all outcomes is easier to understand than a reset that happens only sometimes.

Each action group is a separate HTML form, so a POST carries only the fields of the form whose button was pressed. After a test print the dot range therefore shows 1 and 960, and after a head check the pattern form shows its defaults, because the request keeps its default members for fields that were not sent. Feed, cut and stop have no fields, so their answers look as they do today. Remembering values across the forms would need hidden fields or state on the server, which goes beyond this problem.

For the markup I want a freshly opened page to stay the same text. A select shows its first option when none is marked, so `choice` adds `selected` only to an option after the first. Index 0 thus needs no mark and its option is written as before. The number inputs now come from a small helper, `numberInput`, which writes the same attributes in the same order as the three literals it replaces, with the value as a parameter. The minimum is fixed at 1, since all three fields share it.

One comment also has to change. The note above the dot range says that it defaults to the whole span and that the server enforces nothing. The first part would be incomplete once a sent range is shown again, and the second is misleading, because `parseRequest` refuses values out of range. I reword it to say where the values come from and that the browser's limits are only the first check.

A test should open the page with GET and check that no option carries `selected` and that the inputs read 1, 1 and 960. It should then post a test print with pattern 6, position 1 and 50 labels while a job is active, and expect the busy banner together with those three values in the returned form. A head check with 100 and 200 should return both numbers, and a post with labels 0 should return the "Unknown action or value." banner with the default forms. It is also worth posting pattern 0 with 3 labels, to pin down that the first option stays unmarked while the label count is kept.

@@ -172,16 +172,25 @@
   put(client, "</table>\n");
 }
 
-// A select of `count` options whose values are their indexes.
-std::string choice(pappl_client_t* client, const char* name, const char* const* labels, int count) {
+// A select of `count` options whose values are their indexes, showing the one at `selected`.
+std::string choice(pappl_client_t* client, const char* name, const char* const* labels, int count,
+                   int selected) {
   // `count` must not exceed the length of `labels`; the callers pass 7 and 4, matching their
   // arrays.
   std::string html = std::string("<select name=\"") + name + "\">";
   for (int i = 0; i < count; ++i) {
-    html += "<option value=\"" + std::to_string(i) + "\">" + htmlEscape(tr(client, labels[i])) +
-            "</option>";
+    // A select shows its first option when none is marked, so only a later one needs the mark.
+    const char* mark = i > 0 && i == selected ? " selected" : "";
+    html += "<option value=\"" + std::to_string(i) + "\"" + mark + ">" +
+            htmlEscape(tr(client, labels[i])) + "</option>";
   }
   return html + "</select>";
+}
+
+// A number input from 1 to `max` that shows `value`.
+std::string numberInput(const char* name, int max, int value) {
+  return std::string("<input type=\"number\" name=\"") + name + "\" min=\"1\" max=\"" +
+         std::to_string(max) + "\" value=\"" + std::to_string(value) + "\">";
 }
 
 std::string field(pappl_client_t* client, const char* label, const std::string& input) {
@@ -193,7 +202,9 @@
          "\" id=\"action-" + action + "\">" + htmlEscape(tr(client, label)) + "</button> ";
 }
 
-void actionForms(pappl_client_t* client, const std::string& path) {
+// The forms show the values of `entered`: those of the action just sent, so that it can be sent
+// again as it was, or the defaults of ActionRequest.
+void actionForms(pappl_client_t* client, const std::string& path, const ActionRequest& entered) {
   // The submitted value is the index in this array, so reordering or inserting entries changes the
   // number that the form reader receives for "pattern".
   static const char* const kPatterns[] = {"Standard",    "Fine lines",  "Normal lines",
@@ -209,22 +220,19 @@
   put(client, "<p>" + button(client, "feed", "Feed a label") + button(client, "cut", "Cut") +
                   button(client, "stop", "Stop the printer") + "</p>\n</form>\n");
   papplClientHTMLStartForm(client, path.c_str(), false);
-  put(client, "<p>" + field(client, "Pattern:", choice(client, "pattern", kPatterns, 7)) +
-                  field(client, "Position:", choice(client, "position", kPositions, 4)) +
-                  field(client, "Labels:",
-                        "<input type=\"number\" name=\"labels\" min=\"1\" max=\"9999\" "
-                        "value=\"1\">") +
+  put(client, "<p>" +
+                  field(client, "Pattern:",
+                        choice(client, "pattern", kPatterns, 7, entered.pattern)) +
+                  field(client, "Position:",
+                        choice(client, "position", kPositions, 4, entered.position)) +
+                  field(client, "Labels:", numberInput("labels", 9999, entered.labels)) +
                   button(client, "test-print", "Print the test pattern") + "</p>\n</form>\n");
   papplClientHTMLStartForm(client, path.c_str(), false);
-  // The dot range defaults to the whole 1..960 span; the browser enforces min and max, and the
-  // server enforces nothing here.
+  // The dot range is the whole 1..960 span unless a head check was just sent with another one.
+  // The browser's min and max are only the first check: parseRequest refuses values out of range.
   put(client, "<p>" +
-                  field(client, "From dot:",
-                        "<input type=\"number\" name=\"first\" min=\"1\" max=\"960\" "
-                        "value=\"1\">") +
-                  field(client, "to dot:",
-                        "<input type=\"number\" name=\"last\" min=\"1\" max=\"960\" "
-                        "value=\"960\">") +
+                  field(client, "From dot:", numberInput("first", 960, entered.firstDot)) +
+                  field(client, "to dot:", numberInput("last", 960, entered.lastDot)) +
                   button(client, "head-check", "Check the print head") + "</p>\n</form>\n");
 }
 
@@ -291,12 +299,16 @@
   return cupsGetOption(name, f->count, f->options);
 }
 
-// Runs the action the form names; the banner that says how it went.
-std::string runActionOf(pappl_client_t* client, pappl_printer_t* p, AppPrinter& printer,
-                        Form form) {
+// Runs the action the form names; the banner that says how it went. `entered` receives the
+// request, for the forms of the page that answers.
+std::string runActionOf(pappl_client_t* client, pappl_printer_t* p, AppPrinter& printer, Form form,
+                        ActionRequest& entered) {
   ActionRequest request;
-  // A form that does not parse sends nothing to the printer and writes no log line.
+  // A form that does not parse sends nothing to the printer, writes no log line and leaves
+  // `entered` as it was.
   if (!parseRequest(formValue, &form, request)) return tr(client, "Unknown action or value.");
+  // Kept whatever the outcome: an action refused or failed can then be sent again unchanged.
+  entered = request;
   feedSize(p, request.feedWidthTenths, request.feedLengthTenths);
   // Any active job counts as printing, and runAction receives that as its busy flag.
   const ActionResult result = runAction(printer, request, papplPrinterGetNumberOfActiveJobs(p) > 0);
@@ -334,6 +346,8 @@
 
   std::string banner;
   bool login = false;
+  // What the action forms show: the defaults, unless an action was sent with this request.
+  ActionRequest entered;
   if (papplClientGetMethod(client) == HTTP_STATE_POST) {
     cups_option_t* form = nullptr;
     const int count = papplClientGetForm(client, &form);
@@ -366,7 +380,7 @@
           break;
         case Admission::Admitted:
           // The Form only points at `form`, which stays valid until it is freed below.
-          banner = runActionOf(client, p, *printer, Form{count, form});
+          banner = runActionOf(client, p, *printer, Form{count, form}, entered);
           break;
       }
     }
@@ -387,7 +401,7 @@
   if (login) {
     loginForm(client, uri);
   } else {
-    actionForms(client, uri);
+    actionForms(client, uri, entered);
   }
   put(client, "</div></div>\n");
   papplClientHTMLPrinterFooter(client);
